When the audit queue is full, the writer drops whatever comes next, including the outcome of a control request it has already accepted. That request's row then stays open as if nothing had become of it, and a later run marks it as interrupted although the host knew the result. The warning about requests that came too fast also counts such outcomes as requests. An outcome whose request was accepted should still reach the store's write when the queue is full. New requests must stay bounded as they are now, and the warning should count requests only.

Audit() treats every AuditJob alike. Once queue_ holds kQueueLimit entries, which is 1000, it increments dropped_ and returns, without looking at job.finish. For a new request that is a fair way to protect memory: the request is missing from the trail, and the worker reports how many were lost. For a finishing job it does more harm, because the first half of the pair may already be written or waiting in the queue.

Losing the finishing job has two consequences. AuditFinished() is never called for the row, so the row keeps the outcome it was received with. The entry in ids_ also stays, because Write() erases it only when the finishing job arrives. At the next start, AuditEndQueued() marks rows that are still queued as interrupted, so the trail then claims that the host ended before the outcome was known. For an audit trail, a wrong statement is worse than a gap that has been reported.

Take a request with key 7 whose row id is 42, and let its finishing job arrive while queue_ holds 1000 entries. Under the present lines dropped_ goes from 0 to 1, the job is gone, and ids_ still maps 7 to 42. The worker then reports "audit: 1 control requests came too fast to audit", although that request was audited and only its outcome was lost. Under the new lines Audit() finds key 7 in ids_, queue_ grows to 1001 entries, dropped_ stays at 0, and the worker calls AuditFinished() with row 42.

The count is also wrong in the opposite case. Suppose request 8 arrives at a full queue and its outcome follows before the worker takes the next batch. Today dropped_ becomes 2 for one request. With the change, request 8 is counted once and never entered in ids_, so its finishing job returns at once without touching dropped_ or the queue. The text of the warning can stay, because what it counts now matches what it says.

The simplest alternative is to exempt every finishing job from the limit. That would also queue outcomes of refused requests, which the worker can only discard, so the queue could keep growing during a flood while the store is slow. A second, higher limit for finishing jobs would only move the point at which an outcome is lost. I want the exemption to apply exactly to requests that were accepted, so Audit() has to know which those are.

ids_ is the natural place for that knowledge, since it already maps the key to the row. At present the worker alone uses it, so I move it under m_ together with the queue. Audit() enters the key with kRowNotWritten when it accepts a request without a result, and the worker replaces that value with the real row id after AuditReceived() succeeds. A request that already has a result gets no entry, for the same reason as today: no finishing job would come to erase it.

Memory stays bounded in the sense that matters. A new request is still refused when queue_ holds 1000 or more entries, and finishing jobs count towards that size. Beyond the limit, the queue can grow only by the outcomes of requests that were accepted and are still open, provided that the event loop finishes each key once, which it probably does because the key is its own name for a request. It probably does not reuse a key while the earlier request is open either. I use try_emplace all the same, so that a reused key cannot overwrite a row id that a waiting finishing job still needs.

The failure path needs care. If AuditReceived() fails, the key is already in ids_, so Write() must erase it; otherwise the entry could outlive a request that has no row. A finishing job that is already queued by then finds no entry and returns, as it does today. The erase applies only to a job without a result, because a refusal never entered its key. A failing AuditFinished() is still reported, and its outcome is still not retried; that is a separate question.

Locking is the other risk. Run() releases m_ before it calls Write(), so Write() can take the mutex for the map without deadlocking. It must not hold it during a store call, or a slow disk would block the thread that calls Audit(), which is what this class exists to prevent. Write() therefore copies the row id and erases the entry under the lock, and calls AuditFinished() afterwards. The placeholder does not reach the store, because a request precedes its finishing job in the queue and one worker handles both in order.

A test should hold the worker inside the reporter callback, fill the queue to 1000 entries with an accepted request among them, and then send that request's outcome. After Stop(), its row should carry the outcome. A second case should send one request beyond the limit, followed by its outcome, and expect a reported count of 1. A third should check that a request with a result is written as before.

@@ -1,8 +1,10 @@
 /*
- * Moves audit writes off the calling thread: Audit() puts jobs in a bounded queue, and a worker
- * takes them out in batches and writes them to the store. A finishing job is matched to its row
- * through the id remembered when the request was received. Start() opens the store before the
- * thread exists; from then until the join the worker alone uses the store and the id map.
+ * Moves audit writes off the calling thread: Audit() puts jobs in a queue, and a worker takes
+ * them out in batches and writes them to the store. The queue is bounded for new requests; the
+ * outcome of a request that was accepted is queued even beyond the bound. A finishing job is
+ * matched to its row through the id map: Audit() enters the request, the worker fills in its row,
+ * and the mutex guards the map as it guards the queue. Start() opens the store before the thread
+ * exists; from then until the join the worker alone uses the store.
  */
 #include "audit_writer.h"
 
@@ -10,7 +12,10 @@
 
 namespace {
 
+// New requests are refused at this length; outcomes of accepted ones are not.
 constexpr std::size_t kQueueLimit = 1000;
+// The id map's value for a request that is accepted but not written yet.
+constexpr std::int64_t kRowNotWritten = 0;
 // The store keeps the broker's cursor by name; the local trail reads none.
 constexpr const char* kLocalBroker = "local";
 
@@ -38,9 +43,17 @@
 void AuditWriter::Audit(AuditJob job) {
   {
     std::lock_guard<std::mutex> lock(m_);
-    if (queue_.size() >= kQueueLimit) {
+    if (job.finish) {
+      // Dropping the outcome of an accepted request would leave its row open, so the limit does
+      // not apply. Without an entry the request was refused or not written: nothing to finish.
+      if (ids_.count(job.key) == 0) return;
+    } else if (queue_.size() >= kQueueLimit) {
       ++dropped_;
       return;
+    } else if (!job.result) {
+      // A job that already has a result, such as a refusal, is complete and gets no finishing
+      // job, so remembering its key would leave an entry that nothing erases.
+      ids_.try_emplace(job.key, kRowNotWritten);
     }
     queue_.push_back(std::move(job));
   }
@@ -68,6 +81,7 @@
     // Read under the same lock as the batch. Entries can still arrive while the batch is written
     // unlocked, so the queue is looked at again before the thread ends.
     const bool stopping = stop_;
+    // Write() takes the mutex itself, for the id map only and never during a store call.
     lock.unlock();
     if (dropped > 0) {
       report_("audit: " + std::to_string(dropped) + " control requests came too fast to audit");
@@ -82,20 +96,29 @@
   std::string error;
   if (!job.finish) {
     std::int64_t id = 0;
-    if (!store_->AuditReceived(job.time, job.topic, job.text, job.device, job.outcome, job.reason,
-                               job.result, id, error)) {
-      return report_(error);
+    const bool written = store_->AuditReceived(job.time, job.topic, job.text, job.device,
+                                               job.outcome, job.reason, job.result, id, error);
+    if (!job.result) {
+      std::lock_guard<std::mutex> lock(m_);
+      if (written) {
+        ids_[job.key] = id;  // its outcome comes later
+      } else {
+        ids_.erase(job.key);  // no row, so its outcome has nowhere to go
+      }
     }
-    // A job that already has a result, such as a refusal, is complete and gets no finishing job,
-    // so remembering its key would leave an entry that nothing erases.
-    if (!job.result) ids_[job.key] = id;  // its outcome comes later
+    if (!written) report_(error);
     return;
   }
-  const auto found = ids_.find(job.key);
-  if (found == ids_.end()) return;
-  if (!store_->AuditFinished(found->second, job.time, job.outcome, job.result.value_or(-1),
-                             job.reason, error)) {
+  std::int64_t row = kRowNotWritten;
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto found = ids_.find(job.key);
+    if (found == ids_.end()) return;
+    row = found->second;
+    ids_.erase(found);
+  }
+  if (!store_->AuditFinished(row, job.time, job.outcome, job.result.value_or(-1), job.reason,
+                             error)) {
     report_(error);
   }
-  ids_.erase(found);
 }
